The board emulator tests read exactly as many bytes as they expect, so a stray byte after the last answer of a test goes unnoticed. The board's own count of sent bytes has no case in this file either. The tests for addressing, broadcast answers, faults, and delayed and raw answers should fail when the board has sent more than the host end has read. New cases should pin down the sent-byte count and the wait for sending: with silent frames, faulty answers, a slow line, and two boards on one line. Existing checks stay as they are.

The weakness sits in how the host end reads. `Read` asks the terminal for at most `count - out.size()` bytes and appends what arrived to `out`. That is right for splitting frames, because the bytes of a following frame stay in the terminal for the next call. It also means that whatever lies behind the last requested byte is simply left there, and nothing in the test asks about it.

The addressing test shows the effect. Its last exchange is a register read at address 7, and the expected answer is `{0, 0x20, 0, 6}` in a frame, which makes 9 bytes. If the board sent those 9 bytes and then a tenth, the comparison would still succeed, the checks on `ReceivedFrames()` would still succeed, and the test would end green. The same holds for the broadcast test, which consists of a single exchange with command 12, for the garbled answer that is read with `garbled.size()`, and for the three raw bytes read with `host.Read(3)`.

One remedy is to finish each of these tests with another short read that must come back empty. The file already uses that form where silence is the point of the check. It costs its full timeout every time it succeeds, though, and on failure it only says that something arrived. It also gives no coverage to the board's own figures.

The header already offers something better. `SentByteCount()` is documented as the bytes the board has written to the line since `Start`, and `WaitUntilSent()` waits until every queued answer and raw byte has been written. If the host end knows how many bytes it has read, the two numbers can be compared directly. So I let `Host` keep a running total in `readCount_`, increased in the one place where bytes come out of the terminal, and expose it through `ReadCount()`.

The comparison belongs in one helper, `AllRead`, which takes the board and the host. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at the helper's own line, which is the same for every caller. With the result type, each test writes `EXPECT_TRUE(AllRead(board, host))`, the failure points at that test, and the message still carries both numbers.

The order inside `AllRead` matters. The host can see a byte before the board's writer thread has finished its bookkeeping for that write, so reading the count straight after a successful read could race. Calling `WaitUntilSent` first closes that gap, presumably because the count is updated before the board regards the write as finished. A timeout of 1000 ms is generous for a board without pacing, and running into it gives its own message, "the board is still sending".

Take the addressing test with the imagined extra byte. Today the host reads 9 bytes and the test passes. With the new check, the board's count is 10 and `ReadCount()` is 9, so the test fails with "the board sent 10 bytes, the host read 9". With the correct board both numbers are 9. The earlier silent frames in that test contribute nothing to either side, so an unwanted answer to one of them would also disturb the balance.

There is a limit worth knowing. `AllRead` waits for what is queued, not for something the board might decide to send later. A second answer queued a moment after the first could slip past it if the test thread is quick enough. That is why the existing timed silence checks stay in place, and why the new cases use a timed read too when they claim that a frame gets no answer.

A helper that only ever succeeds proves little, so the first new case also exercises its failing side. After an exchange with command 19 the board has sent 7 bytes, two of data and five of framing. `SendRaw({1, 2, 3})` followed by `WaitUntilSent` brings the count to 10 while the host has read 7, and `AllRead` must be false at that point. Once the host reads the three bytes, it must be true. A broadcast and a frame for address 3 then leave the count at 10.

Faults deserve their own case, because there the number of bytes on the line differs from the number in the proper answer. According to the header, noise with `noiseFrame` left at 0 goes before every answer. Command 12 has a 6-byte answer, so three exchanges with two noise bytes each give 3 times 8, or 24 bytes. A dropped fourth answer keeps the count at 24. The normal fifth answer makes it 30, and a sixth one with `oversizeLength` 12 adds 17, for 47. A queued raw answer of one byte ends at 48.

The slow line is where `WaitUntilSent` can really return false, and a check of its timeout needs a margin. At 1200 baud with 10 bits a byte, 60 bytes take 500 ms, so a wait of 20 ms must expire with fewer than 60 bytes counted. The loaded machine would have to stall for nearly half a second to upset that. The second wait is given 5000 ms, which leaves room in the other direction, and the whole case should take about half a second.

The last case covers two boards on one line. The header says the further boards are never started and that the line belongs to the main board, so the main board's count has to include their answers. Addresses 0 and 4 each answer command 19 with the default version 2 and 1, which makes 7 bytes apiece and 14 together. I do not check the count of the second `Board` object itself, because the header makes no explicit promise about it.

None of this touches the emulator. `Read` returns the same bytes with the same timing as before, since the total is only a side effect of a successful read. `AllRead` uses `testing::AssertionResult` from the test library that the file already includes, and `uint64_t` matches the return type of `SentByteCount()`, so the comparison mixes no signed and unsigned values and no new include is needed.

I apply the check to the four existing tests that end on an exact read and mix in broadcasts, foreign addresses, faults or raw bytes, because surplus output is most plausible there. Other tests can adopt it with one line when they need it. It has to come after the last read of a test, since any byte still on its way to the host counts as unread.

@@ -64,7 +64,10 @@
             // Reading no more than the missing count leaves the bytes of a following frame for the
             // next call.
             ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-            if (n > 0) out.insert(out.end(), buf, buf + n);
+            if (n > 0) {
+                out.insert(out.end(), buf, buf + n);
+                readCount_ += uint64_t(n);
+            }
         }
         return out;
     }
@@ -88,8 +91,12 @@
         return ReadFrame();
     }
 
+    // All bytes read so far, to compare with the board's own count of sent bytes.
+    uint64_t ReadCount() const { return readCount_; }
+
 private:
     int fd_ = -1;
+    uint64_t readCount_ = 0;
 };
 
 // A baud of 0 is used by every test that does not measure timing, while BoardPacing sets a real
@@ -104,6 +111,18 @@
 // Answers are built with the same encoder as requests. Address 0 is the default, since most tests
 // talk to board 0.
 Bytes Answer(uint8_t command, const Bytes& data, uint8_t address = 0) { return EncodeFrame(address, command, data); }
+
+// Succeeds when the host has read every byte the board sent. A test that reads exactly the frame it
+// expects does not notice bytes behind that frame, but the board's count shows them.
+testing::AssertionResult AllRead(const Board& board, const Host& host) {
+    // The count is settled only once everything queued has been written to the line.
+    if (!board.WaitUntilSent(1000ms)) return testing::AssertionFailure() << "the board is still sending";
+    const uint64_t sent = board.SentByteCount();
+    if (sent != host.ReadCount()) {
+        return testing::AssertionFailure() << "the board sent " << sent << " bytes, the host read " << host.ReadCount();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -307,6 +326,8 @@
     EXPECT_EQ(host.Exchange(7, 1, {0, 0x20, 0, 0}), Answer(1, {0, 0x20, 0, 6}, 7));
     ASSERT_EQ(board.ReceivedFrames().size(), 4u);
     EXPECT_FALSE(board.ReceivedFrames()[2].checksumOk);
+    // The one answer is all that was sent.
+    EXPECT_TRUE(AllRead(board, host));
 }
 
 TEST(BoardAddressing, OptionallyAnswersBroadcasts) {
@@ -318,6 +339,7 @@
     ASSERT_TRUE(board.Start());
     Host host(board.SlavePath());
     EXPECT_EQ(host.Exchange(255, 12, {}), Answer(12, {0}));
+    EXPECT_TRUE(AllRead(board, host)) << "a broadcast is answered once";
 }
 
 TEST(BoardAddressing, SeveralBoardsOnOneLineEachWithItsOwnFlash) {
@@ -458,6 +480,8 @@
     EXPECT_EQ(host.Read(garbled.size(), 100ms).size(), 0u);
     host.Send(EncodeFrame(0, 8, read));
     EXPECT_EQ(host.Read(garbled.size()), garbled);
+    // The garbled length byte changes what the frame says, not how many bytes are sent.
+    EXPECT_TRUE(AllRead(board, host));
 }
 
 TEST(BoardFaults, DelayedAndRawAnswers) {
@@ -490,6 +514,104 @@
     EXPECT_EQ(host.Exchange(0, 12, {}), Answer(12, {0}));
     board.SendRaw({1, 2, 3});
     EXPECT_EQ(host.Read(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(AllRead(board, host));
+}
+
+TEST(BoardSentBytes, CountsAnswersAndRawBytes) {
+    Board board(Fast());
+    ASSERT_TRUE(board.Start()) << board.LastError();
+    Host host(board.SlavePath());
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(board.SentByteCount(), 0u);
+    EXPECT_TRUE(AllRead(board, host)) << "nothing sent and nothing read";
+
+    // Two data bytes plus 5 frame bytes.
+    EXPECT_EQ(host.Exchange(0, 19, {0, 0}), Answer(19, {2, 1}));
+    EXPECT_TRUE(AllRead(board, host));
+    EXPECT_EQ(board.SentByteCount(), 7u);
+
+    // Raw bytes count as soon as they are on the line, whether or not the host has taken them.
+    board.SendRaw({1, 2, 3});
+    ASSERT_TRUE(board.WaitUntilSent(1000ms));
+    EXPECT_EQ(board.SentByteCount(), 10u);
+    EXPECT_FALSE(AllRead(board, host)) << "three bytes still wait for the host";
+    EXPECT_EQ(host.Read(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(AllRead(board, host));
+
+    // A broadcast and a frame for another board add nothing.
+    host.Send(EncodeFrame(255, 19, {0, 0}));
+    host.Send(EncodeFrame(3, 19, {0, 0}));
+    EXPECT_TRUE(host.Read(1, 100ms).empty());
+    EXPECT_EQ(board.SentByteCount(), 10u);
+}
+
+TEST(BoardSentBytes, CountsFaultyAnswersAsTheyReachTheLine) {
+    Board board(Fast());
+    ASSERT_TRUE(board.Start()) << board.LastError();
+    Host host(board.SlavePath());
+    const Bytes request = EncodeFrame(0, 12, {});
+    const Bytes good = Answer(12, {0});
+
+    // Without a frame number the noise comes before every answer: 2 + 6 bytes, three times.
+    vantrel_board::Faults f;
+    f.noise = {0x11, 0x22};
+    board.SetFaults(f);
+    for (int i = 0; i < 3; ++i) {
+        host.Send(request);
+        EXPECT_EQ(host.Read(2), (Bytes{0x11, 0x22}));
+        EXPECT_EQ(host.ReadFrame(), good);
+    }
+    EXPECT_TRUE(AllRead(board, host));
+    EXPECT_EQ(board.SentByteCount(), 24u);
+
+    f = {};
+    f.dropAnswerFrame = 4;
+    f.oversizeFrame = 6;
+    f.oversizeLength = 12;
+    board.SetFaults(f);
+    host.Send(request);
+    EXPECT_TRUE(host.Read(1, 100ms).empty());
+    EXPECT_EQ(board.SentByteCount(), 24u) << "a dropped answer is not counted";
+    EXPECT_EQ(host.Exchange(0, 12, {}), good);
+    // 12 data bytes plus 5 frame bytes.
+    EXPECT_EQ(host.Exchange(0, 12, {}).size(), 17u);
+    EXPECT_TRUE(AllRead(board, host));
+    EXPECT_EQ(board.SentByteCount(), 47u);
+
+    // A raw answer counts with its own size, not with that of the answer it replaces.
+    board.QueueRawAnswer({0x42});
+    host.Send(request);
+    EXPECT_EQ(host.Read(1), Bytes{0x42});
+    EXPECT_TRUE(AllRead(board, host));
+    EXPECT_EQ(board.SentByteCount(), 48u);
+}
+
+TEST(BoardSentBytes, WaitUntilSentFollowsTheSlowLine) {
+    Options o = Fast();
+    o.baud = 1200;  // 60 bytes take 500 ms
+    Board board(o);
+    ASSERT_TRUE(board.Start()) << board.LastError();
+    Host host(board.SlavePath());
+    const Bytes raw(60, 0x55);
+    board.SendRaw(raw);
+    EXPECT_FALSE(board.WaitUntilSent(20ms)) << "the line is still busy";
+    EXPECT_LT(board.SentByteCount(), raw.size());
+    ASSERT_TRUE(board.WaitUntilSent(5000ms));
+    EXPECT_EQ(board.SentByteCount(), raw.size());
+    EXPECT_EQ(host.Read(raw.size()), raw);
+    EXPECT_TRUE(AllRead(board, host));
+}
+
+TEST(BoardSentBytes, CountsTheAnswersOfAllBoardsOnTheLine) {
+    Options o = Fast();
+    o.moreAddresses = {4};
+    Board board(o);
+    ASSERT_TRUE(board.Start()) << board.LastError();
+    Host host(board.SlavePath());
+    EXPECT_EQ(host.Exchange(0, 19, {0, 0}), Answer(19, {2, 1}));
+    EXPECT_EQ(host.Exchange(4, 19, {0, 0}), Answer(19, {2, 1}, 4));
+    EXPECT_TRUE(AllRead(board, host));
+    EXPECT_EQ(board.SentByteCount(), 14u);
 }
 
 TEST(BoardPacing, AnswersNoFasterThanTheLine) {
